CourseForecast takes up to maxObstacles obstacles and silently drops any that AddObstacle is given after that. A plan then sees free room where an obstacle was watched, and obstaclesForeseen() can still say that every obstacle is followed frame by frame. We want surplus obstacles to count. The places where each one was seen must lie inside some entry of obstacles(), that entry must be marked as not foreseen, and obstaclesForeseen() must then be false. The list must still hold no more than maxObstacles entries, and adding an obstacle must still allocate nothing. Rounds that stay within the limit must give the same result as now.

AddObstacle begins with a capacity check: when obstacles_.size() equals maxObstacles, it returns at once. The check is needed, because obstaclePoses_ only has places for that many obstacles and a further one would be written past its end. The trouble is that the early return leaves no trace. Nothing is stored about the surplus obstacle, and obstaclesForeseen_ keeps whatever value it had.

That is the wrong way for a forecast to fail. The bot clears the obstacles and then adds each watched one with its radius plus a margin, so it relies on the list being complete. If one is missing, a path straight through it looks free. If the first 64 obstacles were all still or periodic, obstaclesForeseen() also answers true, although one obstacle in play is not known to the forecast at all. The limit is meant to be large enough for everything the bot watches, so this is probably rare, but a silent gap is hard to trace when a course does grow past it.

The most direct remedy would be to let obstacles_ and obstaclePoses_ grow. I decide against it because the header promises that adding obstacles allocates nothing, and maxObstacles is public, so other code may size its own storage by it. Only clearing obstaclesForeseen_ would be smaller, but the plan would still not know where the dropped obstacle is. Merging the surplus obstacle into an entry that is already there keeps both the limit and the information, at the price of some precision.

The Obstacle struct suits this, since it is already a capsule between two points with a radius, and a foreseen flag says whether it may be followed frame by frame. The merged entry takes the lowest and highest corners of both obstacles as its ends, which matches how AddObstacle fills an entry from track.lowest() and track.highest(). Its foreseen flag stays at the default, false, because one table of poses cannot describe two obstacles. For the same reason I set obstaclesForeseen_ to false in the full case.

Taking the larger of the two radii is not enough. The segment between the corners of a box runs along one diagonal, and the two obstacles may sit on the other one. So the radius has to grow by the distance from each old end to the new segment. The distance to a segment is a convex function, so along an old capsule's axis it is greatest at one of the ends. Checking the four ends, each with its own radius added, therefore covers both old capsules completely.

Two examples show the effect with 64 entries already in. Suppose one entry is a still obstacle at (10, 2, 0) with radius 0.5, the other entries are far away, and a still obstacle at (11, 2, 0) with radius 0.5 comes as number 65. Today the call returns and the list has nothing at x 11. With the change, the first entry runs from (10, 2, 0) to (11, 2, 0) with radius 0.5 and is not foreseen. If the entry is at (0, 0, 0) and the surplus one at (3, -4, 0), the corners are (0, -4, 0) and (3, 0, 0). Both obstacles lie 2.4 from that segment, so the radius becomes 2.9, whereas 0.5 would have missed both centres.

Which entry takes the surplus obstacle matters, because a badly chosen one could block half the course. I measure a capsule by its length from tip to tip, which is the distance between its ends plus twice its radius, and choose the entry for which this grows least. In the first example the near entry grows from 1 to 2, while an entry of the same radius at (50, 2, 0) would grow from 1 to 40. Measuring the growth instead of the final size also lets a wide entry take in an obstacle that it already covers at almost no cost. The search visits each entry once for a surplus obstacle, which is cheap for 64 entries.

There are a few edge cases. Two still obstacles in the same place give a segment of length zero, so the distance helper must not divide by its squared length and measures to the single point instead. A second surplus obstacle goes through the same search and may widen the same entry again, which still covers everything merged before. An entry that was foreseen keeps its old poses after a merge, but obstacleAt is only meant for foreseen obstacles, so the comment on the block of poses should mention this case too.

I leave obstaclesRepeat_ alone in the full case. A merged capsule stands still for the whole forecast, so a periodic surplus obstacle gives no reason to wait. If the entry it joins was periodic, worthWaiting() may stay true, and the worst outcome is that the bot weighs a wait that does not help. Below the limit the new branch is not entered, so those rounds keep their results.

A test should fill the list with maxObstacles still obstacles, add one more beside a known entry, and check that the size is unchanged, that the entry covers both places and is not foreseen, and that obstaclesForeseen() is false. A second case should use the falling diagonal, since that is where a radius that is too small would show. A third should call ClearObstacles afterwards and check that a normal round is foreseen again.

@@ -2,18 +2,65 @@
  * Turns watched motion into tables with one entry per frame, from 0 (now) to horizon, so a plan
  * looks a future position up by index instead of predicting it again. Schedule, SetTarget and
  * SetCurrent each overwrite a whole table that the constructor sized. Obstacles add up instead, so
- * ClearObstacles has to come before a new round of AddObstacle.
+ * ClearObstacles has to come before a new round of AddObstacle. Once maxObstacles are in, a further
+ * one is merged into an obstacle already there, which is then known only roughly.
  */
 #include "game/tools/CourseForecast.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A motion not seen to repeat is carried on as it went for this long at most, then held.
 constexpr int extrapolatedFrames = 30;
 constexpr int motionSampleFrames = 6;
+
+float DistanceToSegment(Engine::Vector3 point, Engine::Vector3 from, Engine::Vector3 to) {
+    const Engine::Vector3 along = to - from;
+    const float sqrLength = along.sqrMagnitude();
+    // Two still obstacles in one place leave a segment without length.
+    if (sqrLength <= 0.0f) {
+        return Engine::Vector3::Distance(point, from);
+    }
+    // Lerp clamps, so a point beyond an end is measured to that end.
+    const float t = Engine::Vector3::Dot(point - from, along) / sqrLength;
+    return Engine::Vector3::Distance(point, Engine::Vector3::Lerp(from, to, t));
+}
+
+// One capsule around two, not foreseen.
+CourseForecast::Obstacle Enclose(const CourseForecast::Obstacle& a, const CourseForecast::Obstacle& b) {
+    CourseForecast::Obstacle both;
+    both.from = {std::min(a.from.x, b.from.x), std::min(a.from.y, b.from.y), std::min(a.from.z, b.from.z)};
+    both.to = {std::max(a.to.x, b.to.x), std::max(a.to.y, b.to.y), std::max(a.to.z, b.to.z)};
+    // The old ends can lie off the new segment: (0, 0) and (3, -4) are each 2.4 away from the one
+    // between their corners. No point between two old ends is farther off than both of them.
+    both.radius = std::max({a.radius + DistanceToSegment(a.from, both.from, both.to),
+                            a.radius + DistanceToSegment(a.to, both.from, both.to),
+                            b.radius + DistanceToSegment(b.from, both.from, both.to),
+                            b.radius + DistanceToSegment(b.to, both.from, both.to)});
+    return both;
+}
+
+// The capsule's length from tip to tip.
+float Reach(const CourseForecast::Obstacle& obstacle) {
+    return Engine::Vector3::Distance(obstacle.from, obstacle.to) + 2.0f * obstacle.radius;
+}
+
+// Widens the obstacle that has to grow least to take the surplus one in. There must be at least one.
+void MergeSurplus(std::vector<CourseForecast::Obstacle>& obstacles, const CourseForecast::Obstacle& surplus) {
+    std::size_t best = 0;
+    float leastGrowth = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        const float growth = Reach(Enclose(obstacles[i], surplus)) - Reach(obstacles[i]);
+        if (growth < leastGrowth) {
+            leastGrowth = growth;
+            best = i;
+        }
+    }
+    obstacles[best] = Enclose(obstacles[best], surplus);
+}
 
 }  // namespace
 
@@ -23,6 +70,7 @@
       steps_(horizon + 1),
       obstacles_(),
       obstaclePoses_(maxObstacles * (horizon + 1)) {
+    // Never outgrown: AddObstacle merges any surplus obstacle.
     obstacles_.reserve(maxObstacles);
 }
 
@@ -75,16 +123,19 @@
 }
 
 void CourseForecast::AddObstacle(const MotionTrack& track, float radius) {
-    // obstaclePoses_ has places for maxObstacles only; one more would be written past its end.
+    // obstaclePoses_ has places for maxObstacles only; one more would be written past its end. It
+    // still has to be avoided, so it shares the capsule of one already there.
     if (obstacles_.size() == maxObstacles) {
+        MergeSurplus(obstacles_, {track.lowest(), track.highest(), radius, false});
+        obstaclesForeseen_ = false;
         return;
     }
     const MotionTrack::Motion motion = track.motion();
     const bool foreseen = motion == MotionTrack::Motion::Still || motion == MotionTrack::Motion::Periodic;
     obstacles_.push_back({track.lowest(), track.highest(), radius, foreseen});
     obstaclesForeseen_ = obstaclesForeseen_ && foreseen;
-    // Its block of poses keeps whatever it held before, hence obstacleAt is for foreseen obstacles
-    // only.
+    // Its block of poses keeps whatever it held before, and so does the block of an obstacle that
+    // took in a surplus one; hence obstacleAt is for foreseen obstacles only.
     if (!foreseen) {
         return;
     }
